A hatch is supposed to set `kDrawableIsTruncated` whenever it is drawn more coarsely than it asks for, but some cases pass silently. Arcs that get fewer straight pieces because the loops share a limited number of points are not reported. Neither are pattern dashes that are replaced by a plain line. If the dash lengths add up to infinity, the line disappears altogether without a sign. Please report these cases in solid and patterned drawing, and draw a plain line for the infinite length. A pattern line defined without dashes is meant to be plain and must not be reported.

The header of `OdDbHatch` makes a promise: where drawing would take too many steps, the hatch is drawn in part or more coarsely, and it says so by `kDrawableIsTruncated`. The present code keeps the "in part" half of that promise. The "more coarsely" half is missing in two places, because the functions that simplify the drawing have no way to tell `drawPatterns` and `drawSolid` that they did so.

The first place is the flattening of loops. `outlineOf` asks `odDbVertices::piecesOf` how many straight pieces an arc needs and takes the minimum of that and `mostPieces`. The result of `std::min` is all that remains, so nobody can tell afterwards whether the limit was applied. The comment on `outlinesOf` even says that the outlines become coarser where there are very many arcs, but its return type is only a vector of outlines.

The second place is `forEachDash`. When the pattern repeats too often within a stretch, it calls `action(from, to)` once and returns 1.0. `drawPatterns` subtracts that from `dashesToSee` and continues with `flags` unchanged. A dashed line has then become a continuous one, and the drawing still claims to be complete.

There is also a plain error in the same condition. Its comment says that numbers which are not finite count as too fine, but an infinite `length` passes the test. Two finite dashes of 1e308 and a gap of the same size are enough to make the sum infinite. Dividing a finite parameter by infinity gives 0, so `rounds` is 0, the loop body never runs, and the line is not drawn at all.

Take a stretch from 0 to 10 with an infinite `length`. Today `first` is 0 and `rounds` is 0, `length > 0.0` holds, and zero dashes are within `kMostDashes`. The function therefore draws nothing and returns 0. With an explicit `std::isfinite(length)` test, it calls the action with 0 and 10, counts one dash as seen, and reports that the line is coarser than defined.

For arcs, take one whose `piecesOf` gives 32 while `mostPieces` is 20. It is drawn with 20 pieces today, and nothing records that 32 were wanted. I want to keep the 20 pieces, because the limit is what bounds the work, but keep the wanted number long enough to compare the two. An arc that asks for exactly 20 must not be reported, so the comparison has to be strictly greater.

Loops without edges need separate treatment, because `outlineOf` passes them to `odDbVertices::flatten`, which returns only points. Its declaration has no result for an applied limit, and I don't want to alter a function that other entities probably use. `odDbVertices::arcOf` and `piecesOf` are available, though, so a small helper can go through the segments of the closed polyline and ask whether any arc wants more pieces than allowed. I assume that `flatten` counts pieces with `piecesOf` as well, which is still to be checked. I pass the absolute value of the sweep, since `Arc::sweep` is negative for clockwise arcs.

For handing the information up, I considered letting the helpers set the drawable flags directly. They are free functions in an unnamed namespace, and the flags belong to the drawing methods, so I prefer that they report a fact and let the methods translate it. `outlinesOf` can return a small struct with the outlines and an `isCoarse` member, and `forEachDash` can return the number of dashes seen together with a similar member. A special return value such as a negative count would be shorter, but it would mix the work budget with the report.

The important exception is a pattern line without dashes. Its `length` is probably 0, as nothing is added up, so it reaches the same fallback as a pattern that is too fine. There the plain line is exactly what the pattern defines, and reporting it would mark every ordinary line hatch as truncated. The report therefore depends on `dashes.isEmpty()`. A pattern made only of a dot is different: its length is 0 too, but its dots really are replaced by a continuous line, so it is reported.

In `drawPatterns`, the initial value of `flags` can carry the report about the arcs, because the method then only adds bits to it. The report about dashes is added after each pair of crossings, next to the subtraction from `dashesToSee`. The budget test that follows already returns with `kDrawableIsTruncated`, so an early exit needs nothing more. A plain line still costs 1.0 from the budget, as before. Only the infinite case changes its cost, from 0 to 1.0, which is right because a line is now drawn.

In `drawSolid`, the final return looks only at `isSimple`. It has to return `kDrawableNone` only if `isSimple` holds and no arc was cut short. The method also modifies the outlines after flattening, so it needs a mutable struct and a reference to the vector within it, whereas `drawPatterns` can hold both as constants. The faces that go into the shell don't depend on the new member.

The visible consequence is that some hatches return a truncation flag that they did not return before. With 1000 edges the comment gives a limit of 1998 pieces per arc, so ordinary hatches should stay far from it. The limit never falls below 4, and a hatch with a very large number of arcs can get near that. Such a hatch really is drawn more coarsely than `deviation` asks for, so the flag is accurate. Callers that treat the flag as a sign of an incomplete drawing probably want exactly this.

I leave the limit on `turn` alone. It bounds a parameter span that goes beyond a full circle, which is a matter of how such an arc is defined and not of the shared points. No signature in the header changes, and nothing that is stored is affected.

Tests should pin down both sides of each condition. A hatch with enough arcs to exceed its share should report truncation, once with arc edges and once with bulged vertices, and in solid as well as patterned form. A pattern with extremely short dashes should draw plain lines and report it, and one with dashes of 1e308 and gaps of -1e308 should draw a line where it draws none today. Finally, a pattern without dashes and a pattern with moderate dashes on a simple square should still return no truncation flag.

@@ -212,12 +212,30 @@
     return mapped;
 }
 
+/// Whether an arc of a closed polyline asks for more straight pieces than it may have.
+bool isCutShort(OdDbPolylineVertexArray const& vertices, double deviation, unsigned mostPieces)
+{
+    for (std::uint32_t index = 0; index < vertices.size(); ++index) {
+        const OdGePoint2d to = vertices.getAt((index + 1) % vertices.size()).point;
+        odDbVertices::Arc arc;
+        // The sweep is negative for clockwise arcs; only its size matters here.
+        if (odDbVertices::arcOf(vertices.getAt(index), to, arc) &&
+            odDbVertices::piecesOf(arc.radius, std::fabs(arc.sweep), deviation) > mostPieces) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The loop in straight pieces.
-Outline outlineOf(OdDbHatchLoop const& loop, double deviation, unsigned mostPieces)
+/// \param isCoarse  Set where an arc gets fewer pieces than it asks for; else untouched.
+Outline outlineOf(OdDbHatchLoop const& loop, double deviation, unsigned mostPieces, bool& isCoarse)
 {
     // A loop without edges is flattened from its vertices. A loop with edges takes its outline
     // from the edges alone and ignores any vertices.
     if (loop.edges.isEmpty()) {
+        // `flatten` doesn't tell whether it met the limit, so the arcs are asked beforehand.
+        isCoarse = isCoarse || isCutShort(loop.vertices, deviation, mostPieces);
         return odDbVertices::flatten(loop.vertices, /*isClosed=*/true, deviation, mostPieces);
     }
     Outline points;
@@ -227,11 +245,13 @@
         // The turn is capped at 7 radians, a little over a full circle, so a huge parameter span
         // can't ask for endless pieces.
         const double turn = std::min(std::fabs(edge.endParam - edge.startParam), 7.0);
-        // Lines and arcs with zero axes take one piece; other arcs are limited to `mostPieces`.
-        const unsigned pieces =
-            edge.kind == OdDbHatchEdge::Kind::kLine || radius == 0.0
-                ? 1
-                : std::min(odDbVertices::piecesOf(radius, turn, deviation), mostPieces);
+        // Lines and arcs with zero axes take one piece; other arcs are limited to `mostPieces`,
+        // and it is reported where one asks for more.
+        const unsigned wanted = edge.kind == OdDbHatchEdge::Kind::kLine || radius == 0.0
+                                    ? 1
+                                    : odDbVertices::piecesOf(radius, turn, deviation);
+        const unsigned pieces = std::min(wanted, mostPieces);
+        isCoarse = isCoarse || wanted > mostPieces;
         // The index runs up to and including `pieces`, so each edge adds both of its ends. Where
         // edges meet, that point appears twice, and `drawSolid` removes the repeat.
         for (unsigned piece = 0; piece <= pieces; ++piece) {
@@ -241,8 +261,15 @@
     return points;
 }
 
+/// The loops of a hatch after flattening.
+struct FlatLoops
+{
+    std::vector<Outline> outlines;  ///< one for each loop
+    bool isCoarse = false;          ///< whether an arc got fewer pieces than it asks for
+};
+
 /// All loops in straight pieces, coarser ones where there are very many arcs.
-std::vector<Outline> outlinesOf(OdArray<OdDbHatchLoop> const& loops, OdGiWorldDraw& worldDraw)
+FlatLoops outlinesOf(OdArray<OdDbHatchLoop> const& loops, OdGiWorldDraw& worldDraw)
 {
     const double deviation =
         worldDraw.deviation(OdGiDeviationType::kForBoundary, OdGePoint3d::kOrigin);
@@ -255,12 +282,12 @@
     // 1000 edges the cap is 2,000,000 / 1001 = 1998.
     const auto mostPieces =
         static_cast<unsigned>(std::max<std::uint64_t>(kMostPoints / segments, 4));
-    std::vector<Outline> outlines;
-    outlines.reserve(loops.size());
+    FlatLoops flat;
+    flat.outlines.reserve(loops.size());
     for (OdDbHatchLoop const& loop : loops) {
-        outlines.push_back(outlineOf(loop, deviation, mostPieces));
-    }
-    return outlines;
+        flat.outlines.push_back(outlineOf(loop, deviation, mostPieces, flat.isCoarse));
+    }
+    return flat;
 }
 
 }  // namespace
@@ -607,21 +634,29 @@
     return length;
 }
 
+/// What going through the dashes of a line came to.
+struct DashCount
+{
+    double seen;    ///< how many dashes were looked at
+    bool isCoarse;  ///< whether a plain line was drawn in place of dashes
+};
+
 /// Calls for each dash of a line between two parameters; the pattern starts at parameter 0 and has a
-/// length. Dashes that are too fine make a plain line.
-/// \return How many dashes were looked at.
+/// length. Dashes that are too fine, or whose length is not finite, make a plain line.
 template <class Action>
-double forEachDash(OdArray<double> const& dashes, double length, double from, double to,
-                   Action const& action)
+DashCount forEachDash(OdArray<double> const& dashes, double length, double from, double to,
+                      Action const& action)
 {
     const double first = std::floor(from / length);
     // `rounds` counts the repeats of the pattern that touch [from, to]. From 2.5 to 7 with length
     // 2, first is 1 and rounds is 4 − 1 = 3, covering 2 to 8.
     const double rounds = std::ceil(to / length) - first;
-    // Written so that numbers which are not finite are too fine.
-    if (!(length > 0.0) || !(rounds * dashes.size() <= kMostDashes)) {
+    // Written so that numbers which are not finite are too fine. An infinite length needs a test of
+    // its own: division by it gives 0 rounds, and the line would vanish.
+    if (!(length > 0.0) || !std::isfinite(length) || !(rounds * dashes.size() <= kMostDashes)) {
         action(from, to);
-        return 1.0;
+        // A line that has no dashes is meant to be plain, so nothing is lost there.
+        return {1.0, !dashes.isEmpty()};
     }
     // Counted by whole numbers: far from the start of the line, adding 1 may change nothing.
     for (unsigned round = 0; round < static_cast<unsigned>(rounds); ++round) {
@@ -638,7 +673,7 @@
     }
     // Reports the entries looked at, not the dashes drawn, so fine repeats use up the caller's
     // budget even where most fall outside.
-    return rounds * dashes.size();
+    return {rounds * dashes.size(), false};
 }
 
 /// Whether a point lies within an outline, by the rule of odd crossings.
@@ -745,9 +780,11 @@
 
 unsigned OdDbHatch::drawPatterns(OdGiWorldDraw& worldDraw) const
 {
-    const std::vector<Outline> outlines = outlinesOf(m_loops, worldDraw);
+    const FlatLoops flat = outlinesOf(m_loops, worldDraw);
+    std::vector<Outline> const& outlines = flat.outlines;
     const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(m_normal);
-    unsigned flags = kDrawableNone;
+    // Coarser outlines move the ends of the pattern lines, so they count from the start.
+    unsigned flags = flat.isCoarse ? kDrawableIsTruncated : kDrawableNone;
     std::uint64_t crossingsLeft = kMostCrossings;
     std::uint64_t crossingsToSee = kMostCrossingsSeen;
     std::uint64_t dashesLeft = kMostDrawnDashes;
@@ -797,8 +834,12 @@
             };
             // The two parameters of a crossing pair bound the stretch of that line that lies
             // inside the fill.
-            dashesToSee -= forEachDash(line.dashes, length, crossings[index].param,
-                                       crossings[index + 1].param, draw);
+            const DashCount count = forEachDash(line.dashes, length, crossings[index].param,
+                                                crossings[index + 1].param, draw);
+            dashesToSee -= count.seen;
+            if (count.isCoarse) {
+                flags |= kDrawableIsTruncated;
+            }
             if (dashesLeft == 0 || dashesToSee < 0.0 || worldDraw.regenAbort()) {
                 return flags | kDrawableIsTruncated;
             }
@@ -809,7 +850,8 @@
 
 unsigned OdDbHatch::drawSolid(OdGiWorldDraw& worldDraw) const
 {
-    std::vector<Outline> outlines = outlinesOf(m_loops, worldDraw);
+    FlatLoops flat = outlinesOf(m_loops, worldDraw);
+    std::vector<Outline>& outlines = flat.outlines;
     // Each corner once: edges meet in their ends, and a face is closed by itself.
     for (Outline& outline : outlines) {
         // Removes repeats of consecutive points, which occur where edges share their ends.
@@ -839,7 +881,7 @@
     worldDraw.subEntityTraits().setFillPlane(&m_normal);
     // All faces go out in one shell; holes are marked by their negative counts.
     worldDraw.geometry().shell({list.points, list.faces, {}});
-    return isSimple ? kDrawableNone : kDrawableIsTruncated;
+    return isSimple && !flat.isCoarse ? kDrawableNone : kDrawableIsTruncated;
 }
 
 unsigned OdDbHatch::subWorldDraw(OdGiWorldDraw* worldDraw) const
